Windows writes very long paths with a `\\?\` prefix, and the File menu's recent-file captions show that prefix as if it were part of the name. It uses up room, and when such a path is shortened, the prefix is kept as the "first folder" while the drive or server is lost. A caption should show a prefixed drive path as `C:\...` and a prefixed network path as `\\server\...`, with the length limit applied to that plain form. This should hold for either kind of slash. Prefixed names of other kinds, such as volume names, should look as they do today.

`recentFileCaption` hands its `path` argument straight to `shortenPath` and copies the result into the caption, doubling each `&`. Nothing between the two asks whether the path is in a form that a user would recognise. For an ordinary path that is fine, but Windows has a second spelling for very long paths, in which `\\?\` stands before the drive. Deeply nested folders are where that spelling is needed, and they are also the ones whose captions have to be shortened.

Two things go wrong with such a path. If it fits within `maxLength`, `shortenPath` returns it as it is, so the caption shows the prefix. If it does not fit, the head is defined as everything up to the separator after the first folder or drive name. The scan for it starts by skipping leading separators, so it passes over the two backslashes, takes the `?` for that first name and stops at the next backslash. The head is then `\\?\`, and the drive becomes just another folder that may be left out.

With the default limit of 50, take `\\?\C:\Production\Customers\Gears\2024\Batch12\part.nc`, which is 54 characters long. At index 0 the caption today is `&1 \\?\...\Customers\Gears\2024\Batch12\part.nc`, which no longer says which drive the file is on. Without the prefix the same path is exactly 50 characters, so it passes the `length(path) <= maxLength` check and needs no shortening. The caption becomes `&1 C:\Production\Customers\Gears\2024\Batch12\part.nc`.

I could instead teach the head scan in `shortenPath` to step over the prefix and keep `\\?\C:\` as the head. That would save the drive, but it would still spend four characters on something that tells the user nothing, and paths that fit would still show the prefix. Removing the prefix before the length is measured settles both cases. I do it in `recentFileCaption` because that is where a path becomes menu text. `shortenPath` is a public function of its own, and a direct caller may expect a short path back unchanged, so I only extend its comment to say why the prefix has to be gone by then.

Network shares need more than cutting off four characters. Their long form is `\\?\UNC\server\share\...`, and the plain form begins with two separators before the server name. `plainPath` therefore removes both parts and puts two separators back, using the character that the path itself starts with. So `\\?\UNC\server\jobs\part.nc` is shown as `\\server\jobs\part.nc`. Windows does not care about the case of `UNC`, so `startsWith` compares letters through `upperAscii`.

The menu passes a string called `shown`, which probably already has native separators, but I do not want to depend on that. `startsWith` accepts either slash wherever the prefix has a separator, so `//?/C:/Jobs/a.nc` becomes `C:/Jobs/a.nc`. Some names behind the prefix have no plain spelling, for example `\\?\Volume{...}\`. Cutting the prefix there would leave something that is not a path at all, so `plainPath` removes it only before a letter, a colon and a separator, or before `UNC` and a separator. Any other path is returned as it came.

One lifetime question deserves care, because `plainPath` returns a temporary `std::string` that is passed on as a `std::string_view`. The temporary lives until the range expression of the loop has been evaluated, and `shortenPath` returns its own `std::string`, which the loop keeps alive. So no view outlasts its text. The item number and the doubling of `&` are untouched, since both work outside the path conversion.

Tests should pin down the 54-character example above at the default limit, because it proves that the plain form is what gets measured. A prefixed drive path that is still too long after conversion should keep its drive as the head. Further cases should cover the share form, a lower-case `unc`, the forward-slash spelling, and a volume name that keeps its prefix. An ordinary `\\server\...` path belongs there too, since it starts with two backslashes but must come through unchanged.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "...";
+
+// Windows writes very long paths with a prefix: "\\?\C:\jobs\a.nc" on a
+// drive, "\\?\UNC\server\jobs\a.nc" on a network share.
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+constexpr std::string_view kLongPathShare = "UNC\\";
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -18,6 +23,38 @@
     return n;
 }
 
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Either separator matches a separator, and letters match in any case;
+// `prefix` itself is in upper case.
+bool startsWith(std::string_view path, std::string_view prefix)
+{
+    if (path.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const bool same = isSeparator(prefix[i]) ? isSeparator(path[i])
+                                                 : upperAscii(path[i]) == prefix[i];
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// The path as the user knows it, without the long-path prefix. Other names
+// behind that prefix ("\\?\Volume{...}\") have no plain form and stay whole.
+std::string plainPath(std::string_view path)
+{
+    if (!startsWith(path, kLongPathPrefix))
+        return std::string(path);
+    const std::string_view rest = path.substr(kLongPathPrefix.size());
+    if (rest.size() >= 3 && upperAscii(rest[0]) >= 'A' && upperAscii(rest[0]) <= 'Z'
+        && rest[1] == ':' && isSeparator(rest[2]))
+        return std::string(rest);
+    if (startsWith(rest, kLongPathShare))
+        return std::string(2, path[0]) + std::string(rest.substr(kLongPathShare.size()));
+    return std::string(path);
+}
+
 } // namespace
 
 std::string shortenPath(std::string_view path, std::size_t maxLength)
@@ -26,6 +63,8 @@
         return std::string(path);
     // The head runs to the separator after the first folder or drive name
     // ("C:\", "/home/", "\\server\"); the file name follows the last one.
+    // A long-path prefix ("\\?\") would pass for that first folder, so
+    // recentFileCaption takes it off beforehand where there is a plain form.
     std::size_t i = 0;
     while (i < path.size() && isSeparator(path[i]))
         ++i;
@@ -65,7 +104,7 @@
 {
     const std::size_t number = index + 1;
     std::string caption = (number <= 9 ? "&" : "") + std::to_string(number) + ' ';
-    for (char c : shortenPath(path, maxLength)) {
+    for (char c : shortenPath(plainPath(path), maxLength)) {
         caption += c;
         if (c == '&')
             caption += '&';
